The render fuzzer never draws a frame with a display that was released after earlier frames. Let the input release the display between frames, and check that the following frames match the column loop starting fresh, so that palette or peaks surviving a release are caught.

Each pass of the frame loop goes straight to the settings and the frame size, so `state` and `reference` simply carry over from one frame to the next. `releaseDisplay` is documented to free the palette and the peak arrays, and their keys should then read -1, meaning nothing has been made yet. Nothing in the loop tests that a display in that condition can draw again. A stale key would be a real bug here, because the next frame of the same size would trust memory that is already freed.

I let the input decide at the top of each frame, before the settings are read. On a release I check both keys against `kNoPalette` and `kNoPeaks`, then replace `reference` with a new `ReferenceRenderer`, so the existing comparisons judge every later frame. Assigning `kFreshDisplay` to `state` would be wrong, because it would leak the blocks and hide exactly what I want to test. I also avoid `ConsumeBool` for this choice: releasing before about half the frames would keep runs short, and peaks from a taller frame need several frames to matter. A draw from 0 to 7 that releases only on 7 keeps most runs intact, and a zero byte does not release.

Take two frames of width 10 and height 40, where a bin is 15 in the first and 0 in the second. Now the upper marker for that bin sinks from 15 to 14. With a release in between, it must stand at 0. The palette key for height 40 is 84 bytes, so today new settings do not recolour the second frame. After a release, the palette must be rebuilt from the current settings.

`settings` and `record` belong to the host's side, so they survive the release. A release before the first frame is harmless, since there is nothing to free. Each frame now takes one more value from the input, so any saved corpus entries will decode into different frames. The opening comment has to mention the release too.

@@ -1,6 +1,8 @@
 // The frame renderer driven by a byte stream: a run of frames whose sizes (0, negative, 1, 2,
 // growing and shrinking, so that markers set in a taller frame meet a shorter one), pitches at or
-// above the width, spectra and settings come from the input. Each frame is drawn into a buffer
+// above the width, spectra and settings come from the input. Between frames the display may be
+// released, and the next frame must then find no palette and no peaks left from the earlier ones.
+// Each frame is drawn into a buffer
 // that is exactly as large as the frame needs, between guard zones: nothing outside the frame's
 // rows and columns may change; and every pixel inside them, and the peaks, must be those of the
 // plain column loop (tests/support/reference_renderer.h) fed the same frames.
@@ -69,6 +71,17 @@
   Settings settings = vq::kDefaultSettings;
   AnalysisRecord record{};
   for (int frame = 0; frame < kMaxFrames && input.remaining_bytes() > 0; ++frame) {
+    // Now and then a frame starts from a released display; seldom enough that most runs stay long
+    // and peaks still outlive the taller frame that set them. The settings and the spectra are the
+    // host's and survive the release; the palette and the peaks do not, on either side.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      vq::releaseDisplay(state);
+      check(state.palette.paletteBytes == vq::kNoPalette.paletteBytes,
+            "a released display keeps its palette's key");
+      check(state.peaks.peakWidth == vq::kNoPeaks.peakWidth,
+            "a released display keeps its peaks' width");
+      reference = vq::testing::ReferenceRenderer{};
+    }
     if (input.ConsumeBool()) {
       settings = settingsFrom(input);
     }
